Pressing stop while a motion is still being sent to the board has no effect until the whole program is written and the motion has started. The robot therefore begins a motion the user has already cancelled, and closing the editor during the transfer waits just as long.

A stop that arrives before the start should end the transfer after the block in progress, and the motion should not be started. The board should still be told to stop, the last position should read 0 for such a run, and failed writes should be reported as they are now.

The stop is a flag: `stopPlayback` and `shutDown` clear `editor_.playing`, and their comments say the playback thread notices this in its next follow cycle. Following only begins once the motion runs. Before that, `run` sends the program, writes the loop setting, waits, and writes `kMotionArea` to `kMotionStart`, without looking at the flag at any of these steps. The sending loop pauses after every block but ignores the flag there too.

Take a program of ten blocks with a stop arriving during the third. At present blocks four to ten still go out, then the loop setting, then the start address. Only after `kAfterStartMs` does `follow` run and find the cleared flag, so the robot has already begun to move. With the new code the thread finishes block three and its pause, leaves the loop, skips the loop setting, and stops the board without ever writing `kMotionArea` to `kMotionStart`.

The natural place for the check in `sendProgram` is after `sleepMs(kAfterBlockMs)`. The board then still gets its pause before the stop is sent to it, and a block is never cut in half. It also means the first block always goes out, even if the stop arrives before the thread has sent anything. I accept that, because a write that fails is still handled before the flag is looked at, so the user still gets the error message for a bad link.

`sendProgram` returns a bool, and a stop is not a failed write. Returning false for both would leave `run` guessing whether the link still works. I prefer to leave the loop with `break` and return true, so that false keeps meaning a failed write, and let `run` read the flag itself. This is safe as long as nothing sets the flag to true again while the thread is alive. `startPlayback` probably guarantees that by refusing a start until the previous thread has finished, and I want to confirm it.

In `run` the flag then matters twice. It is read before the loop setting, so a cancelled transfer does not write a setting for a motion that will not run. It is read again after `kAfterLoopMs`, because a stop can arrive during that pause and the start write comes next. A stop that slips in between this second check and the start write is still caught by `follow`, as today. If the loop setting cannot be written, `linkOk` turns false and neither the start nor the stop is attempted, so that failure ends the run as it does now.

A cancelled run still calls `stopOnBoard`. Simply returning would be shorter, but the board may be running a motion of its own, and a user who presses stop expects that to end too. Today such a stop reaches the board through `follow`, so dropping it would be a loss. The catch is that `stopOnBoard` probably also reads the board's position register into `lastPosition_`. Here that value would belong to some earlier program, and `job.table.poseAt(last)` could match it to an unrelated pose of the new motion. I therefore set `lastPosition_` back to 0 afterwards, which says that no position was reached.

The two comments about the follow cycle become incomplete, since the thread can now also react between blocks and before the start. I correct both. `shutDown` needs no other change: it waits for `threadFinished_`, which now comes sooner when the transfer is cut short.

A test should use a simulated link and a motion that needs several blocks, and clear the flag while the second block is being written. It should check that no third block goes out, that `kMotionStart` never receives `kMotionArea`, that the stop request is written, and that `lastPosition()` is 0 even when the simulated position register holds an address inside the motion area. A second case should stop during the pause after the loop setting and expect no start. A third should fail the first write with the flag already cleared and still expect the `kMsgMotionWriteFailed` message.

@@ -136,8 +136,9 @@
 }
 
 void Playback::shutDown(const std::function<void()>& serve) {
-  // The thread sees the cleared flag in its next follow cycle and stops the
-  // board itself.
+  // The thread sees the cleared flag after the block it is sending, before
+  // it starts the motion or in its next follow cycle, and stops the board
+  // itself.
   editor_.playing = false;
   while (!threadFinished_.load()) {
     serve();
@@ -147,8 +148,9 @@
 }
 
 void Playback::stopPlayback() {
-  // The thread sees the cleared flag in its next follow cycle and stops the
-  // board itself.
+  // The thread sees the cleared flag after the block it is sending, before
+  // it starts the motion or in its next follow cycle, and stops the board
+  // itself.
   if (editor_.playing.exchange(false)) return;
   access_.sendStopRequest();
 }
@@ -171,19 +173,27 @@
     linkState_.playbackOwner = kPlaybackOwnerPlaying;
 
     events_.positionReached(0);
-    const bool sent = sendProgram(job.program);
+    // False once a write has failed; a stop leaves it true.
+    bool linkOk = sendProgram(job.program);
     job.program = {};
+    if (linkOk && editor_.playing.load()) {
+      access_.link().store16(a::kLoopSetting, static_cast<uint16_t>(job.loopValue));
+      linkOk = access_.writeBlocks({{a::kLoopSetting, 2}}) != 0;
+      if (linkOk) sleepMs(kAfterLoopMs);
+    }
     // A partly written program is never started: the board would run
-    // whatever the missing blocks left in its RAM.
-    if (sent) {
-      access_.link().store16(a::kLoopSetting, static_cast<uint16_t>(job.loopValue));
-      if (access_.writeBlocks({{a::kLoopSetting, 2}})) {
-        sleepMs(kAfterLoopMs);
-        access_.link().store32(a::kMotionStart, a::kMotionArea);
-        if (access_.writeBlocks({{a::kMotionStart, 4}})) {
-          sleepMs(kAfterStartMs);
-          follow(job.table);
-        }
+    // whatever the missing blocks left in its RAM. It is partly written
+    // after a failed write or when a stop ended the sending.
+    if (linkOk && !editor_.playing.load()) {
+      // Stopped before the start: the board may still run a motion of its
+      // own. Its position says nothing about this program.
+      stopOnBoard();
+      lastPosition_ = 0;
+    } else if (linkOk) {
+      access_.link().store32(a::kMotionStart, a::kMotionArea);
+      if (access_.writeBlocks({{a::kMotionStart, 4}})) {
+        sleepMs(kAfterStartMs);
+        follow(job.table);
       }
     }
 
@@ -222,6 +232,9 @@
       return false;
     }
     sleepMs(kAfterBlockMs);
+    // A stop ends the sending early. That is no failure: run sees the same
+    // cleared flag and stops the board instead of starting the program.
+    if (!editor_.playing.load()) break;
   }
   return true;
 }
